Notification pop-ups are placed by a grid that is computed when the pool is constructed. If the user then changes the resolution, docks a laptop or moves a panel, pop-ups keep going to the old places, which may lie off the screen. The grid should follow such changes while the program runs. Pop-ups that are open at that moment should move with it, keeping their row and column where these still exist and otherwise taking a free place. Any that no longer fit may disappear, and closed ones may be released. Looking up a pop-up should use its current slot number.

The constructor of `NotificationPoolManager` calls `initMatrix()` and does nothing else. Nothing there listens for a change of the display, so the slot positions in `matrix_` are those of the screens as they were when the pool was made. The tray creates its pool once and keeps it, so in practice this can mean the layout at program start.

A concrete case shows the effect. Suppose a 1920 x 1080 screen with a 40 pixel bottom panel and pop-ups of 300 x 100. The grid has 10 rows and 6 columns, slot 0 is at (1620, 940) and slot 10, one column to the left, is at (1320, 940). The user then switches to 1366 x 768. Under the present lines the next pop-up still goes to (1620, 940), which is right of and below the whole screen. The notification runs its full course and nobody sees it.

Calling `initMatrix()` again is the obvious start, but on its own it is not enough. It calls `matrix_.clear()`, which throws away the used flags, and it leaves `popups_` alone. An open pop-up would stay at its old coordinates while its slot counted as free. The next notification could then take the same number, and `trayFactory` would hide and release the open pop-up because it is still held under that number. So the recomputation also has to carry the open pop-ups over.

For the trigger I use Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `geometryChanged` and `availableGeometryChanged` from each `QScreen`. The last one matters because a panel that moves or resizes changes only the available area. `core::Screens` answers questions about the layout but offers no notification, so it remains the source of the geometry and the Qt signals only say when to ask again.

The alternative is to compare the layout on each call of `display`. That would correct the next pop-up, but the ones already open would stay misplaced until another notification happened to arrive. It would also add a layout query to each notification for an event that is rare. Signals handle both the open and the future pop-ups at the right time.

One change of the display usually raises several of these signals, and some of them may arrive while Qt is still updating its list of screens. I therefore let each signal restart a single-shot timer of 200 ms, and only its timeout calls `initMatrix()`. This reduces a burst to one recomputation and keeps the work out of the signal handlers. The timer is a child of the pool and is the context object of the screen connections, so these end when the pool does.

The next decision is where an open pop-up goes. Its number encodes column times rows plus row, so the same number means another place once the row count differs. With 7 rows in the new grid, number 10 would be column 1, row 3, although the pop-up stood in column 1, row 0. I decode the number with the old row count and encode it with the new one, so a pop-up keeps its row and column whenever the new grid has them. If the grid turns out the same, the numbers do not change, and a pop-up already in its slot does not jump.

In the example, the new grid has 7 rows and 4 columns with slot 0 at (1066, 628), given the same 40 pixel bottom panel. The pop-up numbered 10 becomes number 7 and moves to (766, 628). A fifth pop-up, numbered 40, stood in column 4, which no longer exists. If the first row is full with 0, 7, 14 and 21, it takes the first free slot in row order, which is number 1 at (1066, 528). Pop-ups that keep their cell are settled first, so a displaced one cannot take a cell that another still claims.

If more pop-ups are open than the new grid has slots, the remaining ones are released the way `trayFactory` already releases a replaced pop-up: disconnected from the pool, hidden and passed to `deleteLater()`. I move those three calls into a helper, `retire`, because both places need the same treatment. Stacking several pop-ups on one slot would be worse, since they would cover each other and the first to close would free a slot that others still use.

A new number creates a problem with closing. `signal_closed` carries the id the pop-up was built with, and `CustomSystray` has no setter for it. Connected directly to `slot_finalizeTray`, the moved pop-up would free slot 10 instead of slot 7. When I settle a pop-up I therefore drop its `signal_closed` connections to the pool and make one that passes the current slot number. Only that signal is disconnected, so the relay of `signal_ballonClicked` stays connected. The same step also covers a pop-up that came from `trayFactory` and was connected by another caller.

I treat a pop-up as open when its old slot was in use or its window is visible. The used flag covers one that was built but not yet shown. Visibility covers pop-ups that have no flag to consult, such as the fallback pop-up of an empty grid. Closed ones are released during the recomputation, because their numbers now refer to other places. As a result, `popup()` returns null for such a number unless an open pop-up now holds it, and for a moved pop-up it expects the new number, which can differ from `id()`. Both facts belong in the comment on `popup()`.

If the screens vanish altogether, `initMatrix()` returns early with an empty grid. Open pop-ups then stay where they are and remain in `popups_`. If one of them closes in the meantime, the range check in `slot_finalizeTray` ignores its number. When a screen returns, the old row count is 0, so the pop-ups still visible are treated as displaced and take free slots in order. A screen too small for a single slot is handled in the same way. A pop-up that was put at the desktop's origin because the grid was full carries number 0, so it moves into slot 0 at the next recomputation.

Two things lie outside this code. `CustomSystray` keeps its own `position_`, so it still has to be checked that none of its later timed steps moves the window back there. The class description in the header says that the grid is computed once, and it should be brought into line separately.

A test can set a layout with `Screens::setLayoutForTesting`, open several pop-ups, set a smaller layout and call `initMatrix()` directly, without relying on the platform's signals. It should pin down the new number and position of a pop-up that keeps its cell, the slot given to a displaced one, and that closing a moved pop-up frees its current slot and no other. Further cases are a grid too small for the open pop-ups, an empty layout followed by a real one, and an unchanged layout, where the open pop-ups must keep their numbers and positions.

@@ -1,8 +1,9 @@
 /*
  * Divides a screen into numbered slots and puts notification pop-ups into them. The constructor
- * computes the grid once; display then lets trayFactory take a slot and build the window, shows it
- * and connects its signals. When the pop-up closes, slot_finalizeTray frees the slot, while
- * popups_ keeps the window until its number is reused or the pool is destroyed. The used flags and
+ * computes the grid, and a change of the screens computes it again and moves the open pop-ups
+ * along. display lets trayFactory take a slot and build the window, shows it and connects its
+ * signals. When the pop-up closes, slot_finalizeTray frees the slot, while popups_ keeps the
+ * window until its number is reused, a new grid is laid out or the pool is destroyed. The used flags and
  * popups_ are therefore separate records: a free slot may still hold a closed pop-up.
  */
 #include "view/tray/NotificationPoolManager.h"
@@ -10,15 +11,57 @@
 #include "core/Screens.h"
 #include "view/tray/CustomSystray.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace qx {
 namespace view {
 
+namespace {
+
+// One change of the display raises several signals; the grid waits until they pause.
+const int screenSettleMs = 200;
+
+void watchScreen(const QScreen* screen, QTimer* timer)
+{
+    const auto restart = [timer]() { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+}
+
+// Releases a pop-up that has lost its slot. It must not free a slot that serves another one, and
+// deferred deletion keeps the window valid if the call came from one of its own signals.
+void retire(CustomSystray* popup, const QObject* pool)
+{
+    popup->disconnect(pool);
+    popup->hide();
+    popup->deleteLater();
+}
+
+} // namespace
+
 NotificationPoolManager::NotificationPoolManager(QSystemTrayIcon* trayIcon, int)
     : QObject(trayIcon), trayIcon_(trayIcon)
 {
     initMatrix();
+
+    // core::Screens tells the layout but not when it changes, so Qt's signals are used for that.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(screenSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, &NotificationPoolManager::initMatrix);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, settleTimer);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settleTimer, [settleTimer](QScreen* screen) {
+        watchScreen(screen, settleTimer);
+        settleTimer->start();
+    });
+    const auto restart = [settleTimer]() { settleTimer->start(); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settleTimer, restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settleTimer, restart);
 }
 
 NotificationPoolManager::~NotificationPoolManager()
@@ -41,6 +84,9 @@
     const core::ScreenLayout layout = core::Screens::layout();
     // Everything is reset before the early return, so without a screen the grid is empty and
     // trayFactory falls back to slot 0. The size check also protects the divisions below.
+    // The old grid is needed at the end, to carry the open pop-ups over.
+    const QVector<Matrix> oldMatrix = matrix_;
+    const int oldRows = rowCount_;
     matrix_.clear();
     rowCount_ = columnCount_ = 0;
     slotRect_ = QRect();
@@ -108,10 +154,49 @@
     for (int c = 0; c < columnCount_; ++c)
         for (int r = 0; r < rowCount_; ++r)
             matrix_[c * rowCount_ + r].position = first + QPoint(c * columnStep, r * rowStep);
+
+    // Without any slot the open pop-ups stay where they are, as they do without a screen.
+    if (matrix_.isEmpty())
+        return;
+
+    QMap<int, QPointer<CustomSystray>> held;
+    held.swap(popups_);
+    const auto settle = [this](CustomSystray* popup, int number) {
+        matrix_[number].used = true;
+        popup->move(matrix_.at(number).position);
+        // The pop-up reports the number it was made with, which may now mean another slot.
+        disconnect(popup, &CustomSystray::signal_closed, this, nullptr);
+        connect(popup, &CustomSystray::signal_closed, this, [this, number]() { slot_finalizeTray(number); });
+        popups_.insert(number, QPointer<CustomSystray>(popup));
+    };
+    // An open pop-up keeps its row and column if the new grid has them. The others wait until all
+    // of these are settled and then take the free slots in trayFactory's order.
+    QList<CustomSystray*> displaced;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        CustomSystray* popup = it.value().data();
+        if (!popup)
+            continue;
+        const int number = it.key();
+        const bool taken = number < oldMatrix.size() && oldMatrix.at(number).used;
+        if (!taken && !popup->isVisible())
+            retire(popup, this);
+        else if (oldRows > 0 && number % oldRows < rowCount_ && number / oldRows < columnCount_)
+            settle(popup, number / oldRows * rowCount_ + number % oldRows);
+        else
+            displaced.append(popup);
+    }
+    for (int r = 0; r < rowCount_; ++r)
+        for (int c = 0; c < columnCount_ && !displaced.isEmpty(); ++c)
+            if (!matrix_.at(c * rowCount_ + r).used)
+                settle(displaced.takeFirst(), c * rowCount_ + r);
+    // More open pop-ups than slots: the rest have no place left.
+    for (CustomSystray* popup : displaced)
+        retire(popup, this);
 }
 
 // Returns a hidden pop-up without connections. A caller other than display must connect
-// signal_closed to slot_finalizeTray, or the slot stays taken.
+// signal_closed to slot_finalizeTray, or the slot stays taken. initMatrix replaces that connection
+// when it carries the pop-up over to a new grid.
 QPointer<CustomSystray> NotificationPoolManager::trayFactory(const QString& title, const QString& text,
                                                              SysTrayType type, int durationMs)
 {
@@ -133,14 +218,8 @@
     }
     const auto held = popups_.find(id);
     if (held != popups_.end()) {
-        if (CustomSystray* old = held->data()) {
-            // Its slot now serves the new pop-up: it must not free it.
-            old->disconnect(this);
-            old->hide();
-            // Deferred deletion keeps the old window valid if this call came from one of its own
-            // signals.
-            old->deleteLater();
-        }
+        if (CustomSystray* old = held->data())
+            retire(old, this);
         popups_.erase(held);
     }
     QPointer<CustomSystray> popup(new CustomSystray(title, text, type, id, position, durationMs));
@@ -163,13 +242,16 @@
 
 CustomSystray* NotificationPoolManager::popup(int id) const
 {
-    // Null for an unknown number or a window already deleted; a closed pop-up is still returned.
+    // Null for an unknown number or a window already deleted; a closed pop-up is still returned
+    // until its number is reused or a new grid is laid out. The number is that of the present
+    // grid, which for a pop-up moved by initMatrix can differ from its id().
     return popups_.value(id).data();
 }
 
 void NotificationPoolManager::slot_finalizeTray(int pMatrixId)
 {
-    // The fallback pop-up carries number 0 even when the grid is empty, hence the range check.
+    // The fallback pop-up carries number 0 even when the grid is empty, and a pop-up can outlive
+    // its grid when the screens go away, hence the range check.
     if (pMatrixId >= 0 && pMatrixId < matrix_.size())
         matrix_[pMatrixId].used = false;
 }
